Turning the start-up task off is reported as a success whenever the system's Disable call succeeds, even if the task is enabled afterwards, for example because a policy enforces it. Callers are then told the program no longer starts at login when it still does. Disabling should give an error that names the remaining state when the task can be read as still enabled. An outcome that cannot be read back stays a success. Likewise, a state number that StartupTaskState does not define should come back as no state, both when reading the state and when requesting enablement.

The weak point is `disabilita`. It calls `Disable()` on the WinRT task, and any succeeding HRESULT becomes an empty `Esito`, which means success. That HRESULT only says that the call was accepted. `StartupTaskState` has a value for a task that an administrator enforces, `EnabledByPolicy`, and a program probably cannot switch such a task off, although I would not count on `Disable()` returning a failure code for it. The class can already read the state, so it has the means to check the claim it makes.

A concrete case shows the gap. Suppose `Disable()` returns `S_OK` and `get_State` afterwards gives 4, which is `EnabledByPolicy`. Today the caller receives success. With the check it receives the error "StartupTask.Disable left the task enabled: its state is EnabledByPolicy". If the state afterwards is 0, `Disabled`, both versions return success. If `Disable()` itself fails, the existing "StartupTask.Disable failed: " text with the hexadecimal code stays as it is, because that branch is still decided first.

I read the state after the call rather than before it. A check beforehand could refuse `EnabledByPolicy` early, but it would build in my assumption about how the system treats policies, and it would miss a plain `Enabled` that survives the call for some other reason. Reading afterwards assumes nothing: whatever the cause, a task that is still enabled is not disabled. The condition therefore has to cover both `Enabled` and `EnabledByPolicy`, and I give it a small helper, `abilitata`, so that its meaning is clear where it is used.

The check can itself fail, because `stato` returns no value when `get_State` fails. I keep that case a success. `Disable()` has reported success and nothing contradicts it, so an error would claim something the code does not know. This also keeps the new error narrow: it appears only when there is a state that was read and that state is an enabled one. A comment beside the condition should say so, since a later reader could easily take the missing value for an oversight.

The check relies on the state being meaningful, which leads to the second gap. `get_State` and the awaited request both write the system's number directly into a `StartupTaskState`. The enumeration has `std::int32_t` as its underlying type, so any number fits without complaint. If a later system reports 7, `stato` today returns an optional holding 7, which equals none of the enumerators, yet looks like a valid answer. `richiedi_abilitazione` has the same path after `attendi` succeeds. The interface already has a way to say that a state cannot be read, and an undefined number belongs there, so both methods return `std::nullopt` for it.

Both needs can share one table. The error text needs the name of a state, and the filter needs to know whether a state has one. `nome_stato` is a switch over the five enumerators that returns an empty view for anything else, and `stato_definito` turns that into an optional. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. A range comparison between 0 and 4 would be shorter, but it would have to be kept in step with the enumeration by hand, and it would still leave the names to be written somewhere.

For `richiedi_abilitazione` there is a subtlety worth keeping in mind. A missing value does not prove that the request had no effect, only that there is no usable answer. That is already so when `attendi` fails, so callers learn nothing contradictory. The remark in that method about a disabled state being a possible answer also remains right: `DisabledByUser` and `DisabledByPolicy` are defined states and pass through the filter unchanged.

The program's automatic-start code calls `disabilita` only when the state is `Enabled`, and it discards the result of both `disabilita` and `richiedi_abilitazione`, so neither call behaves differently there. The public signatures do not change. The cost is one extra `get_State` after a successful disable, which is a synchronous property read and needs no waiting. On the include side, the new helpers use `std::optional` and `std::string_view` directly, so I include both headers here instead of leaning on what other headers bring in.

A test should use a fake `IStartupTask` whose `Disable()` returns `S_OK` and whose state can be set. States 2 and 4 afterwards must give an error containing the state's name, states 0, 1 and 3 must give success, and a failing `get_State` must also give success. For the filter, 7 from `get_State` and 7 as the result of the request must both yield no value, while the numbers 0 to 4 come back unchanged. The class sits in an unnamed namespace, so such a test would have to go through the activation factory, and whether the existing test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 // The package's start-up task, through Windows.ApplicationModel.StartupTask.
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sistema/avvio.hpp"
@@ -14,11 +16,42 @@
 
 namespace {
 
+// The name of a state, for error texts; empty for a number that StartupTaskState does not define.
+// The system writes the number, so a later version of it may give one that is unknown here. There
+// is no default label, so that the compiler can point out a state added to the enumeration.
+constexpr std::string_view nome_stato(StartupTaskState stato) {
+    switch (stato) {
+        case StartupTaskState::Disabled:
+            return "Disabled";
+        case StartupTaskState::DisabledByUser:
+            return "DisabledByUser";
+        case StartupTaskState::Enabled:
+            return "Enabled";
+        case StartupTaskState::DisabledByPolicy:
+            return "DisabledByPolicy";
+        case StartupTaskState::EnabledByPolicy:
+            return "EnabledByPolicy";
+    }
+    return {};
+}
+
+// The state the system gave, or none when it is not one of the defined states.
+std::optional<StartupTaskState> stato_definito(StartupTaskState stato) {
+    if (nome_stato(stato).empty()) return std::nullopt;
+    return stato;
+}
+
+// In this state the task runs at login, whether the user or a policy enabled it.
+constexpr bool abilitata(StartupTaskState stato) {
+    return stato == StartupTaskState::Enabled || stato == StartupTaskState::EnabledByPolicy;
+}
+
 // Finds a start-up task of the package by its id and lets the caller read its state, disable it or
 // ask for it to be enabled. attivita_avvio checks for a package identity first, then
 // cerca_attivita_avvio fetches the task and wraps it in this class, which holds the reference for
 // its lifetime. Lookups and enable requests are asynchronous in WinRT, so both pass their
-// operation to attendi before using the result.
+// operation to attendi before using the result. Only defined states are handed back, and a task
+// that is still enabled after Disable is reported as an error.
 class AttivitaAvvioWinrt final : public AttivitaAvvio {
 public:
     explicit AttivitaAvvioWinrt(Com<IStartupTask> attivita) : attivita_(std::move(attivita)) {}
@@ -26,14 +59,22 @@
     std::optional<StartupTaskState> stato() override {
         StartupTaskState stato = StartupTaskState::Disabled;
         if (FAILED(attivita_->get_State(&stato))) return std::nullopt;
-        return stato;
+        return stato_definito(stato);
     }
 
     util::Esito disabilita() override {
         const HRESULT esito = attivita_->Disable();
-        if (SUCCEEDED(esito)) return {};
-        return util::Esito::errore("StartupTask.Disable failed: " +
-                                   win32::esadecimale_hresult(esito));
+        if (FAILED(esito)) {
+            return util::Esito::errore("StartupTask.Disable failed: " +
+                                       win32::esadecimale_hresult(esito));
+        }
+        // Success only says that the call was accepted: the task may still be enabled, for example
+        // by a policy. A state that cannot be read contradicts nothing, so it counts as disabled.
+        const std::optional<StartupTaskState> dopo = stato();
+        if (!dopo || !abilitata(*dopo)) return {};
+        std::string testo = "StartupTask.Disable left the task enabled: its state is ";
+        testo += nome_stato(*dopo);
+        return util::Esito::errore(std::move(testo));
     }
 
     std::optional<StartupTaskState> richiedi_abilitazione() override {
@@ -45,7 +86,7 @@
         StartupTaskState stato = StartupTaskState::Disabled;
         if (FAILED(attendi(operazione.get(), IID_COMPLETAMENTO_STARTUP_TASK_STATE, &stato)))
             return std::nullopt;
-        return stato;
+        return stato_definito(stato);
     }
 
 private:
